The protocol fuzz target starts a write, a read and a signal query, but never a compare or an identify on its own, although the state machine offers both. A compare that stored a controller's answers into the working block would therefore go unnoticed here, and the operator's settings would be overwritten. Please have the target start those two operations as well. It should check that a compare fills only its own block, reports that block to the host and leaves the form alone, and that an identify sends nothing after its reply. Existing checks must stay.

The loop picks an action from `data[0] % 8`: 5 starts a write, 6 a read, 7 a signal query, and the other values fall through to `default`, which starts nothing. `TDeviceProtocol` has two more entry points, `StartCompare` and `StartIdentify`, and the target calls neither of them. The header comment says as much when it speaks of "the three operations".

Random start states do not make up for this. The initial state is either `data[0] % 64`, so 0 to 63, or a negative multiple of 1000. The identify-only state is 70, so no first byte can produce it. A compare is not a separate state number at all: it runs through the read states and differs in where the answers are stored and in what the host gets at the end, and `StartCompare` is the call that takes that block. Without the call, the machine stays on the working block however the states are shuffled.

The compare is the one that matters more. Its contract is that the answers go into the block passed in rather than the working block, and that the host gets that block at the end instead of the form showing it. If the redirection broke, unsaved settings would be silently replaced by whatever the controller holds. The present check allows the working block to change in states 32 to 49, which is right for a read and wrong for a compare, so merely calling `StartCompare` would not be enough. The check has to know which of the two is running.

I could ask the machine itself through `CurrentOperation()`. I prefer a flag in the checking host, set by the harness when it starts a compare and cleared by every other start. That keeps the expectation independent of the code under test: a machine that forgot it was comparing would otherwise also excuse itself from the check. The flag may stay set after a compare ends, which is harmless, because no block may be stored into again until a fresh start.

The compare block belongs in the host as well. `CompareReadComplete` can then compare the bytes it receives with the bytes that were collected, and `PresentConfig` can refuse to be called while the flag is set. I compare contents rather than addresses, since the interface promises the block and not a particular reference. The host is declared before the protocol object, so the block outlives every operation that stores into it, as `StartCompare` requires.

The block rule becomes symmetrical. Outside states 32 to 49 neither block may change. Inside them, the working block may change only when no compare is running, and the compare block only when one is. The second half also catches a read that is started after an abandoned compare and still stores into the old target. The message tail and the padding must stay untouched in both blocks, so those two `memcmp` checks move into a helper that is called once for each block.

For the working block the helper still compares against `original`, so the check is as strict as before. For the compare block I compare against a copy taken just before `HandleInputReport`. Nothing in the interface says whether `StartCompare` clears the block it is given, and a target that assumed it does not would fail on behaviour that is allowed. A copy taken after the start and before the step still shows any stray store made while a report is handled. I fill the block from `original` at first, so that its bytes are mostly non-zero and a stray zero stands out.

For the identify, the declared behaviour is that the reply is checked and logged and nothing follows it. The general rule allows one report out per report in, which is too generous here, so in `ProtocolStates::IdentifyOnly` the count of sent reports must not move. I do not pin the state that follows or any log text, because the interface does not spell those out.

The new starts take opcodes 3 and 4. Opcodes 5, 6 and 7 keep their meaning, so saved inputs that use them still start the same operations, and 0, 1 and 2 still let the running operation continue. Take a header of four zero bytes and a record whose first byte is 3. Today the state is 0, nothing is started, and the report is handled in state 0. With the change the same record starts a compare first, so the report is taken as its identity reply, the flag is set, and the working block may not change from then on. With a first byte of 4, the report is handled in state 70, which today's inputs never reach, and any report sent in answer aborts the run.

Inputs that contain 3 or 4 modulo 8 therefore take a different path than before, which is the purpose, and the record layout stays as it is. A useful seed would be a compare with a valid identity reply followed by enough read answers to reach `CompareReadComplete`, because random bytes probably seldom pass the identity check. A second seed that interrupts a compare with opcode 6 would exercise the switch back to the working block.

@@ -1,7 +1,8 @@
 // Feeds arbitrary input reports to the protocol state machine, started in any state with any counters, mixed with
-// fresh starts of the three operations. It checks what must hold whatever the controller sends: every output
-// report is framed with a known command, the signal value is a byte, a write never changes the block, and the
-// block bytes that never travel are never touched.
+// fresh starts of the five operations. It checks what must hold whatever the controller sends: every output
+// report is framed with a known command, the signal value is a byte, a write never changes the block, a compare
+// stores into its own block and never into the working one, an identify alone sends nothing after the reply, and
+// the block bytes that never travel are never touched.
 #include "FuzzCheck.h"
 #include "config/ConfigBlock.h"
 #include "protocol/DeviceProtocol.h"
@@ -32,12 +33,27 @@
     void AppendLog(const QString& line) override { FUZZ_CHECK(!line.isEmpty()); }
     void ShowError(const QString& text) override { FUZZ_CHECK(!text.isEmpty()); }
     void ShowInformation(const QString& text) override { FUZZ_CHECK(!text.isEmpty()); }
-    void PresentConfig() override { }
+    void PresentConfig() override { FUZZ_CHECK(!comparing); }
     void ShowSignalStrength(int value) override { FUZZ_CHECK(value >= 0 && value <= 255); }
+    void CompareReadComplete(const TConfigBlock& read) override
+    {
+        FUZZ_CHECK(comparing);
+        FUZZ_CHECK(std::memcmp(&read, &compared, sizeof read) == 0);
+    }
     int sent = 0;
+    TConfigBlock compared {}; // where the answers of a compare go
+    bool comparing = false; // the last operation started was a compare
 };
 
-// Only the read states 32..49 store into the block.
+// The message after its first 256 bytes and the padding: no transfer carries them, so no step may touch them.
+void CheckUntravelledBytes(const TConfigBlock& expected, const TConfigBlock& block)
+{
+    FUZZ_CHECK(
+        std::memcmp(BlockBytes(block) + kMessageTail, BlockBytes(expected) + kMessageTail, kMessageTailSize) == 0);
+    FUZZ_CHECK(std::memcmp(block.Padding, expected.Padding, sizeof block.Padding) == 0);
+}
+
+// Only the read states 32..49 store into a block: the working one, or the compare's own.
 bool ChangesNoBlock(int32_t state)
 {
     return state < 32 || state > 49;
@@ -55,6 +71,7 @@
     const TConfigBlock original = config;
 
     CheckingHost host;
+    host.compared = original;
     TDeviceProtocol protocol(config, host);
     // Byte 0 picks the state (0..63 mostly, now and then one far outside), 1 the chunk, 2 the entry index.
     protocol.ProtocolState = data[0] < 224 ? data[0] % 64 : int32_t(int8_t(data[0])) * 1000;
@@ -64,14 +81,26 @@
     size -= 4;
 
     for (; size > 0; data += kRecordSize, size -= std::min(size, std::size_t(kRecordSize))) {
+        // 3..7 start an operation, the rest let the running one go on.
         switch (data[0] % 8) {
+        case 3:
+            host.comparing = true;
+            protocol.StartCompare(host.compared);
+            break;
+        case 4:
+            host.comparing = false;
+            protocol.StartIdentify();
+            break;
         case 5:
+            host.comparing = false;
             protocol.StartWrite();
             break;
         case 6:
+            host.comparing = false;
             protocol.StartRead();
             break;
         case 7:
+            host.comparing = false;
             protocol.StartSignalStrength();
             break;
         default:
@@ -81,14 +110,18 @@
         std::memcpy(protocol.ReceiveBuffer.data(), data + 1, std::min(size - 1, std::size_t(kReportSize)));
         const int32_t state = protocol.ProtocolState;
         const TConfigBlock before = config;
+        const TConfigBlock comparedBefore = host.compared; // after the start, which may prepare the block
         const int sentBefore = host.sent;
         protocol.HandleInputReport();
         FUZZ_CHECK(host.sent - sentBefore <= 1); // one report out at most per report in
-        if (ChangesNoBlock(state))
+        if (state == ProtocolStates::IdentifyOnly)
+            FUZZ_CHECK(host.sent == sentBefore); // nothing follows the reply
+        if (ChangesNoBlock(state) || host.comparing)
             FUZZ_CHECK(std::memcmp(&before, &config, sizeof config) == 0);
-        FUZZ_CHECK(
-            std::memcmp(BlockBytes(config) + kMessageTail, BlockBytes(original) + kMessageTail, kMessageTailSize) == 0);
-        FUZZ_CHECK(std::memcmp(config.Padding, original.Padding, sizeof config.Padding) == 0);
+        if (ChangesNoBlock(state) || !host.comparing)
+            FUZZ_CHECK(std::memcmp(&comparedBefore, &host.compared, sizeof comparedBefore) == 0);
+        CheckUntravelledBytes(original, config);
+        CheckUntravelledBytes(comparedBefore, host.compared);
     }
     return 0;
 }
